The play allocation test passes when its count is zero, yet nothing shows that the count works. If the replaced operator new stopped recording, the test would still pass. The breakdown by owner is also wrong for the two PinataPanic controllers: their allocations are reported under the rest of the game instead of under this mini-game. Please have the plain, array and nothrow forms of new checked as counted with a call stack, have the attribution of stacks checked against known function names, and have both controllers credited to the mini-game. The ten-second play check must stay as strict.

The test named TenSecondsOfPlayAfterTheCountDownAllocateNothing sets the flag counting, steps the world for 10 seconds, clears the flag and reads allocations. The good result is zero, and zero is also what a broken instrument gives. If Count returned too early, or if the replaced operator new were not the one in use, the total would be zero and the test would look healthy. A test whose success is an absence needs a companion that shows a presence.

The second problem is in kPinataNames, which lists the pieces of this mini-game as they appear in mangled names. One entry is "4game11PinataPanic". In the mangling, the number before an identifier is the length of that whole identifier, so this text can only occur for a class called exactly PinataPanic, which has 11 letters. The program's controllers are PinataPanicPlayerController, with 27 letters, and PinataPanicAIController, with 23.

A concrete name shows the effect. For the player's jump, the mangled function is _ZN4game27PinataPanicPlayerController4JumpEi. The present entry "4game11PinataPanic" is not a substring of it, because 27 stands where the entry has 11, and no other entry matches it either. The allocation is therefore reported as the rest of the game. With the entry "PinataPanic", the text is found right after the 27 and the owner becomes Pinata. The AI controller's _ZN4game23PinataPanicAIController11FixedUpdateEv behaves in the same way.

I considered writing the two exact entries with 27 and 23 in front. That would work today, but it repeats the trap: a renamed or new controller would need its letters counted again, and a miscount is silent. The list already holds names without a length, such as "SplineHelper", so a bare "PinataPanic" fits its style and covers both controllers. The entries with a 6 or a 4 in front stay, because the classes Toffee, Pinata and Rope have exactly those lengths. A short comment above the list explains the difference.

To check the attribution, I need to give it known input. Classify takes a Recorded, which holds raw frame addresses, and calls backtrace_symbols itself. A test cannot choose addresses that resolve to chosen game functions, and whether a binary exports its names probably depends on link options. So I separate the two jobs: ClassifyLines works on lines of text and a depth, and Classify only obtains those lines and frees them.

That separation has one edge to preserve. The present loop tests names in its condition, so that a failed backtrace_symbols yields no iterations, the site "?" and the owner Other. In the new form, Classify passes a depth of 0 when names is null. The loop starts at i = 1, so with depth 0 it never runs and never reads the null pointer. The results in that case are the same, and freeing a null pointer remains harmless.

The loop starts at 1 because frame 0 belongs to the hook. My made-up stacks must respect this, so the helper ClassifyFunctions puts a line for _Znwm first and then the functions under examination, innermost first. Each line has the shape of a glibc symbol line: a path, an opening parenthesis, the mangled name, a plus sign with an offset, and an address. This way the extraction of the function name is exercised along with the ownership rule.

The table of single functions covers all four owners. Toffee, PinatapanicManager and the two controllers belong to Pinata; MiniGameCommonController and AudioManager belong to OtherGame; Engine::Frame belongs to Engine; a std::vector function belongs to Other. The most interesting row is eng::GameObject::AddComponent with game::Toffee as its template argument. Its mangled name holds both namespaces, and the function is the engine's, so it must be reported as Engine although a pinata piece occurs later in the text. The MiniGameCommonController row uses a const member, whose name begins with NK instead of N.

A second attribution test uses a stack of several functions. The comment above the classifier promises that the innermost frame of ours decides, and that the site is that frame and the next two of ours. I give it a std::vector function, then an engine function, a pinata function, another standard library function, an engine function and finally a game function. The owner must be Engine, and the site must hold exactly the three names up to Engine::Frame, joined by " < ". Both standard library functions are skipped, and the outermost game function is left off.

For the count itself, the test calls operator new, operator new[] and their nothrow versions directly, once each, and expects 4. I call the operators rather than write new expressions, because a compiler may remove a new expression whose result is not needed. The pointers are also stored in a volatile array, so the calls have an observable use. The memory is released afterwards through the matching operator delete forms.

Counting alone is not enough, because the report depends on the stacks. The test therefore also expects each of the four records to have a depth greater than 1, which means at least one frame beyond the hook's own. It then allocates once more while the flag is off and expects the counter to remain at 4. This shows that counting stops when it should, so that the work a test does after the measurement does not leak into the total.

With more than one test using the counter, its starting value matters. At present allocations begins at 0 because the program does, and the play test never resets it. If the new count ran first and nothing reset the counter, the play test would begin at 4 and fail for no good reason. I therefore put the start and the end of a count into StartCounting and StopCounting, and StartCounting sets allocations to 0 before it raises the flag. The test for the count begins a second, empty count and expects 0 from it.

The warm-up of the unwinder moves into StartCounting as well. Today the play test calls backtrace once at its top, because the unwinder loads itself on first use. Any count needs this, and the call belongs just before the flag goes up, while counting is still off. Placing it there means that each test is correct when it is run alone through a filter, without repeating the two lines in every test body.

The play test keeps its scene, its 10 seconds and its meaning: total is still the number of allocations between the two calls. What a reader of its output can notice is that sites in the two controllers now carry the pinata tag and count towards the pinata figure instead of the one for the rest of the game. The total does not depend on the owner, so the strictness of the check is unchanged. Everything stays within this test, and the only new header it needs is <vector> for the made-up stacks.

@@ -4,6 +4,8 @@
 // mini-game, the rest of the game, or the engine. The count starts once play is warm (a candy
 // collected by each side, whose score pulses and messages start their first routines), as in the
 // Rozeri Zirod test; pools, audio voices and contact pairs are all made with the scene.
+// A count of nothing proves something only if the counter works, so the first tests check the
+// instrument: that allocations are counted with their stacks, and put down to the right owner.
 // (This file pairs its own operator new with free, which the compiler cannot see through.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/prefs/PrefStore.h"
@@ -52,6 +55,20 @@
     inHook = false;
 }
 
+// Starts a count from zero.
+void StartCounting() {
+    void* warm[4];
+    backtrace(warm, 4);  // the unwinder loads itself on first use
+    allocations = 0;
+    counting = true;
+}
+
+// Ends the count: the allocations made since StartCounting.
+long StopCounting() {
+    counting = false;
+    return allocations.load();
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -82,9 +99,10 @@
 
 enum class Owner { Pinata, OtherGame, Engine, Other };
 
-// The pieces of this mini-game, as they appear in mangled names.
+// The pieces of this mini-game, as they appear in mangled names. (A length before a name limits it
+// to the class of exactly that name; PinataPanic stands for every class whose name begins so.)
 constexpr const char* kPinataNames[] = {"4game6Toffee",     "4game6Pinata",          "PinatapanicManager",
-                                        "4game11PinataPanic", "4game4Rope",          "SplineHelper",
+                                        "PinataPanic",      "4game4Rope",            "SplineHelper",
                                         "PinataJumpButton", "ParticleActivationManager"};
 
 // The function name of a backtrace_symbols line (the binary's path and the address differ
@@ -98,12 +116,12 @@
 
 // The innermost frame of ours decides: game::... or eng::... (mangled names hold N4game / N3eng).
 // The site is that frame and the next two of ours above it, innermost first.
-Owner Classify(const Recorded& r, std::string& site) {
-    char** names = backtrace_symbols(r.frames, r.depth);
+// names holds depth lines of backtrace_symbols; the first is the hook's own and is passed over.
+Owner ClassifyLines(const char* const* names, int depth, std::string& site) {
     Owner owner = Owner::Other;
     site = "?";
     int ours = 0;
-    for (int i = 1; names && i < r.depth && ours < 3; ++i) {
+    for (int i = 1; i < depth && ours < 3; ++i) {
         const char* name = names[i];
         // (const member functions mangle as NK...)
         const char* game = std::strstr(name, "N4game") ? std::strstr(name, "N4game") : std::strstr(name, "NK4game");
@@ -122,13 +140,82 @@
             site += " < " + FunctionOf(name);
         }
     }
+    return owner;
+}
+
+// The same for a recorded stack (Other and "?" when its names cannot be had).
+Owner Classify(const Recorded& r, std::string& site) {
+    char** names = backtrace_symbols(r.frames, r.depth);
+    const Owner owner = ClassifyLines(names, names ? r.depth : 0, site);
     std::free(names);
     return owner;
 }
 
+// Classifies a made-up stack of these mangled functions, innermost first, below the hook's frame.
+Owner ClassifyFunctions(const std::vector<std::string>& functions, std::string& site) {
+    std::vector<std::string> text = {"./test(_Znwm+0x1d) [0x1000]"};
+    for (const std::string& function : functions) text.push_back("./test(" + function + "+0x2a) [0x2000]");
+    std::vector<const char*> lines;
+    for (const std::string& line : text) lines.push_back(line.c_str());
+    return ClassifyLines(lines.data(), static_cast<int>(lines.size()), site);
+}
+
+TEST(PlayAllocationCount, SeesPlainArrayAndNothrowNewOnlyWhileCounting) {
+    void* volatile kept[5] = {};  // (volatile: the calls may not be optimised away)
+    StartCounting();
+    kept[0] = ::operator new(8);
+    kept[1] = ::operator new[](8);
+    kept[2] = ::operator new(8, std::nothrow);
+    kept[3] = ::operator new[](8, std::nothrow);
+    const long counted = StopCounting();
+    kept[4] = ::operator new(8);
+    EXPECT_EQ(counted, 4);
+    EXPECT_EQ(allocations.load(), 4) << "an allocation was counted after the count ended";
+    for (int i = 0; i < 4; ++i) EXPECT_GT(recorded[i].depth, 1) << "allocation " << i << " has no call stack";
+    ::operator delete(kept[0]);
+    ::operator delete[](kept[1]);
+    ::operator delete(kept[2]);
+    ::operator delete[](kept[3]);
+    ::operator delete(kept[4]);
+
+    StartCounting();
+    EXPECT_EQ(StopCounting(), 0) << "a new count does not start from zero";
+}
+
+TEST(PlayAllocationCount, KnowsTheOwnerOfAFunction) {
+    const struct {
+        const char* function;
+        Owner owner;
+    } cases[] = {
+        {"_ZN4game6Toffee6UpdateEv", Owner::Pinata},
+        {"_ZN4game18PinatapanicManager6UpdateEv", Owner::Pinata},
+        {"_ZN4game27PinataPanicPlayerController4JumpEi", Owner::Pinata},
+        {"_ZN4game23PinataPanicAIController11FixedUpdateEv", Owner::Pinata},
+        {"_ZNK4game24MiniGameCommonController8GetTimerEv", Owner::OtherGame},
+        {"_ZN4game12AudioManager11PlayOneShotENS_8ClipTypeE", Owner::OtherGame},
+        {"_ZN3eng6Engine5FrameEv", Owner::Engine},
+        // The engine's own function, though made for a type of this mini-game.
+        {"_ZN3eng10GameObject12AddComponentIN4game6ToffeeEJEEERT_DpOT0_", Owner::Engine},
+        {"_ZNSt6vectorIiSaIiEE9push_backERKi", Owner::Other},
+    };
+    for (const auto& c : cases) {
+        std::string site;
+        EXPECT_TRUE(ClassifyFunctions({c.function}, site) == c.owner) << c.function;
+        EXPECT_EQ(site, c.owner == Owner::Other ? "?" : c.function);
+    }
+}
+
+TEST(PlayAllocationCount, TheInnermostFunctionOfOursDecidesAndTheSiteHoldsThree) {
+    std::string site;
+    const Owner owner = ClassifyFunctions(
+        {"_ZNSt6vectorIiSaIiEE9push_backERKi", "_ZN3eng9Scheduler3RunEv", "_ZN4game6Pinata6UpdateEv",
+         "_ZNKSt8functionIFvvEEclEv", "_ZN3eng6Engine5FrameEv", "_ZN4game3RunEv"},
+        site);
+    EXPECT_TRUE(owner == Owner::Engine);
+    EXPECT_EQ(site, "_ZN3eng9Scheduler3RunEv < _ZN4game6Pinata6UpdateEv < _ZN3eng6Engine5FrameEv");
+}
+
 TEST(PlayAllocations, TenSecondsOfPlayAfterTheCountDownAllocateNothing) {
-    void* warm[4];
-    backtrace(warm, 4);  // the unwinder loads itself on first use
     eng::Prefs::UseMemory();
     PinataScene scene(/*autoplay=*/false, 4);
     // The player is driven by the opponent's logic (as autoplay does, without its screen answering).
@@ -149,10 +236,9 @@
         << "no candy collected by each side to warm up with";
     const int scoreBefore = scene.manager->playerScore + scene.manager->opponentScore;
 
-    counting = true;
+    StartCounting();
     scene.world().StepSeconds(10.0);
-    counting = false;
-    const long total = allocations.load();
+    const long total = StopCounting();
     EXPECT_TRUE(inPlay()) << "the round ended before 10 s of play were measured";
     ASSERT_GT(scene.manager->playerScore + scene.manager->opponentScore, scoreBefore) << "nothing was played";
 
